The array tests copy whole arrays only by construction, and only for a small number array and an array of records. Assigning one array to another is not tested, although assignment also has to discard the target's former shape, store and elements. Please cover whole-array copying properly: assignment between small and large number arrays in both directions, self-assignment, four-dimensional arrays, records, strings, and sources without elements. The tests should show that source and target stay independent, and that error codes 8 and 9 follow the target's new state. Array behaviour must not change.

The existing checks of whole-array copies are narrow. At the end of the inline-store test, `c` is a copy of the 2×2 array `b`, and writing 8 through `c` leaves the 7 in `b`. The record test goes on to use `other`, which is a copy of `pads`. Both arrays come from the copy constructor, so each target is a fresh object with nothing to give up.

Assignment is a different operation, because its target may already have a shape, a store and elements. `RtArray` defines its own `operator=`, which releases the old store and then copies from the source, after a check for self-assignment. A mistake in any of these steps could leak a store, share one between two arrays or leave the former bounds in force. The present checks would miss all of that, since they stay within copy construction.

The most interesting case for numbers is the change between the two kinds of store. Number arrays keep up to 16 elements of capacity inside the object, and larger ones allocate. A pointer to the inline store must never travel from one object to another, and an allocated store must be freed when its owner becomes small again. I therefore want one target that goes from small to large and back to small.

The concrete values are easy to follow. The small source is 3×2 and the large one is 5×4, and each cell (i, j) holds 1 + i + 10·j. After `target = large`, the cell (4, 3) must read 1 + 4 + 30 = 35. The 20 elements need a capacity of 24, so the target can no longer be inline. After `target = small`, the cell (2, 1) must read 1 + 2 + 10 = 13 and the target must be inline again.

With the present lines, these inputs never occur. If assignment copied the elements but kept the target's old strides, the check on `c.at(1, 1)` would still pass, because it only involves a constructed copy. With the new lines, the read of `target.at(4, 3)` would hit the wrong cell or be rejected, and the test would fail. That is the kind of difference I want the tests to notice.

Equal values alone do not prove that the elements were copied, because two arrays that share a store also read the same. After each assignment I write -1 through the target and read the source again, just as the existing test does with `b` and `c`. The source must still give 35 and 13. This catches a shared store directly, without depending on a crash when the second owner is destroyed.

Self-assignment needs its own small test. Without a guard, releasing the store first would destroy the elements that are about to be copied. I assign through a const reference named `same`, because some compilers warn about a literal `a = a` and the build may treat warnings as errors. The array is 5×4, so its store is allocated, and both the capacity of 24 and the value 35 must survive.

Independence also has to hold when one array changes its shape later. I take a copy of a 4×3 array, then call `redim(2, 5)` and `dim(40)` on the original, and compare every cell of the copy with the formula. The second call moves the original from the inline store to an allocated one. The copy is const, so these reads also go through the const overload of `at`.

Two-dimensional arrays use only the first stride, so they say little about the others. The test of the element layout already has a suitable array, with a distinct number in every cell of a 3×4×2×2 shape. After its last check, where the indices 2.9 and 3.5 truncate and read 32, I can make a constructed copy and an assigned array and compare all cells of both. A stride that is lost or swapped would then show up as a mismatch, or as a cell read twice.

Records and strings matter because their elements own text buffers. In the record test, `other` still holds three records when `pads` has been cut to two default ones, so assigning `other` back is a natural continuation. Afterwards `pads.at(0).extx` must be 1, the value that was written into `other`, and the name "girder" must be back at index 1. Appending "!" to that name in `pads` must not reach `other`. For strings, I append "y" to the source after the assignment and expect "xy" there and "x" in the target.

Sources without elements are the edge case that is easiest to get wrong. The death test already expects code 8 from `never`, from `emptied` and from the string array with a negative count. A copy of `never` or `emptied` has to fail with code 8 too. A target that had 20 elements must also fail this way after `target = never`, with a capacity of 0 and a first bound of 0. I then dimension it again and read a zero, which shows that the array is still usable.

The range check needs a similar step. In the test for code 9, `a` has 5 elements, and I assign it to a target that had 40. Index 4 must read 0 and index 5 must end with code 9. If the old bound of 40 were still in force, index 5 would be accepted, so this input separates the new state from the former one.

Two helpers keep the new tests short. `number_cells` fills a two-dimensional array by the formula above, using the array's own bounds. `expect_same_shape` compares the number of dimensions, the capacity and the four bounds, and it is a template because I need it for numbers, records and strings. I prefer a shape helper to a general equality check, since `RtArray` declares no comparison and `Pad` has none either, so element checks are clearer when they name their cells.

I add these checks beside the existing ones wherever a test already has the right data, and I open a separate `ArrayCopy` group only for the number arrays whose stores change. The alternative is to put everything into one new group, but then the four-dimensional fill and the record setup would have to be repeated. None of the existing expectations changes. Every new expected value follows from the way `RtArray` copies today, so the library itself needs no change.

@@ -12,6 +12,21 @@
     double minx = 1, miny = 2, extx = 3;
     RtString name = "pad";
 };
+
+// Gives each cell (i, j) of a two-dimensional array the value 1 + i + 10·j.
+void number_cells(RtArray<double>& a) {
+    for (int j = 0; j < a.bounds(1); ++j)
+        for (int i = 0; i < a.bounds(0); ++i)
+            a.at(i, j) = 1 + i + 10 * j;
+}
+
+// Expects the same number of dimensions, the same capacity and the same four bounds.
+template <class T> void expect_same_shape(const RtArray<T>& a, const RtArray<T>& b) {
+    EXPECT_EQ(a.dimensions(), b.dimensions());
+    EXPECT_EQ(a.capacity(), b.capacity());
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(a.bounds(k), b.bounds(k)) << "dimension " << k;
+}
 
 // Worked steps: 5 elements round up to 8, 16 (already a multiple) goes up to 24, and 3×4×2 = 24
 // elements give 32, so the store keeps at least one slot beyond the count.
@@ -60,6 +75,59 @@
     EXPECT_EQ(c.at(1, 1), 8);
 }
 
+// Assignment replaces the target's shape, store and elements, whichever of the two arrays lives
+// inline.
+TEST(ArrayCopy, AssignmentCrossesBetweenInlineAndAllocatedStores) {
+    RtArray<double> small;
+    small.dim(3, 2);
+    number_cells(small);
+    RtArray<double> large;
+    large.dim(5, 4);
+    number_cells(large);
+
+    // 5×4 = 20 elements need a capacity of 24, so the target leaves its inline store.
+    RtArray<double> target(small);
+    target = large;
+    expect_same_shape(target, large);
+    EXPECT_FALSE(target.uses_inline_store());
+    EXPECT_EQ(target.at(4, 3), 35);
+    target.at(4, 3) = -1;
+    EXPECT_EQ(large.at(4, 3), 35);
+
+    // Unlike dim to a smaller size, assignment gives up the larger store.
+    target = small;
+    expect_same_shape(target, small);
+    EXPECT_TRUE(target.uses_inline_store());
+    EXPECT_EQ(target.at(2, 1), 13);
+    target.at(2, 1) = -1;
+    EXPECT_EQ(small.at(2, 1), 13);
+}
+
+TEST(ArrayCopy, SelfAssignmentKeepsTheElements) {
+    RtArray<double> a;
+    a.dim(5, 4);
+    number_cells(a);
+    // Through a reference, because compilers may warn about a literal a = a.
+    const RtArray<double>& same = a;
+    a = same;
+    EXPECT_EQ(a.capacity(), 24u);
+    EXPECT_EQ(a.at(4, 3), 35);
+}
+
+TEST(ArrayCopy, ReshapingTheOriginalLeavesTheCopyAlone) {
+    RtArray<double> a;
+    a.dim(4, 3);
+    number_cells(a);
+    const RtArray<double> before(a);
+    a.redim(2, 5);
+    a.dim(40); // the original moves to an allocated store
+    EXPECT_EQ(before.bounds(0), 4);
+    EXPECT_EQ(before.bounds(1), 3);
+    for (int j = 0; j < 3; ++j)
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(before.at(i, j), 1 + i + 10 * j);
+}
+
 TEST(ArrayShape, ElementsAreLaidOutByStrides) {
     RtArray<double> a;
     a.dim(3, 4, 2, 2);
@@ -77,6 +145,19 @@
                     ASSERT_EQ(a.at(i0, i1, i2, i3), i0 + 10 * i1 + 100 * i2 + 1000 * i3);
     // 2.9 and 3.5 become 2 and 3, which reads 2 + 10·3 = 32.
     EXPECT_EQ(a.at(2.9, 3.5), 32); // indices truncate
+    // A constructed copy and an assigned array find every cell in the same place.
+    const RtArray<double> copy(a);
+    RtArray<double> assigned;
+    assigned = a;
+    expect_same_shape(copy, a);
+    expect_same_shape(assigned, a);
+    for (int i3 = 0; i3 < 2; ++i3)
+        for (int i2 = 0; i2 < 2; ++i2)
+            for (int i1 = 0; i1 < 4; ++i1)
+                for (int i0 = 0; i0 < 3; ++i0) {
+                    ASSERT_EQ(copy.at(i0, i1, i2, i3), a.at(i0, i1, i2, i3));
+                    ASSERT_EQ(assigned.at(i0, i1, i2, i3), a.at(i0, i1, i2, i3));
+                }
 }
 
 TEST(ArrayShape, DimResetsAndRedimKeepsTheOverlap) {
@@ -128,6 +209,14 @@
     // dim resets the kept elements to Pad's defaults, so extx is 3 again rather than 9.
     pads.dim(2);
     EXPECT_EQ(pads.at(1).extx, 3);
+    // The copy still has its three records, and assigning it brings them back into pads.
+    pads = other;
+    expect_same_shape(pads, other);
+    EXPECT_EQ(pads.bounds(0), 3);
+    EXPECT_EQ(pads.at(0).extx, 1);
+    EXPECT_EQ(pads.at(1).name, "girder");
+    pads.at(1).name += "!";
+    EXPECT_EQ(other.at(1).name, "girder");
 }
 
 TEST(ArrayRecords, StringArrays) {
@@ -140,6 +229,14 @@
     // A cell added by redim holds an empty string.
     EXPECT_EQ(at(names, 2, 2), "");
     EXPECT_EQ(bounds(names, 1), 3);
+    // An assigned array owns its strings: appending to the source does not reach them.
+    RtArray<RtString> assigned;
+    dim(assigned, 1);
+    assigned = names;
+    expect_same_shape(assigned, names);
+    at(names, 1, 1) += "y";
+    EXPECT_EQ(at(names, 1, 1), "xy");
+    EXPECT_EQ(at(assigned, 1, 1), "x");
 }
 
 using ArrayDeathTest = ::testing::Test;
@@ -155,6 +252,20 @@
     // code 8.
     strings.dim(-3);
     EXPECT_EXIT(strings.at(0), testing::ExitedWithCode(8), "");
+    // Copies of arrays without elements have none either.
+    RtArray<double> copy_of_never(never);
+    EXPECT_EXIT(copy_of_never.at(0), testing::ExitedWithCode(8), "");
+    RtArray<double> copy_of_emptied(emptied);
+    EXPECT_EXIT(copy_of_emptied.at(0), testing::ExitedWithCode(8), "");
+    // Assignment takes away the elements that the target had; dim makes it usable again.
+    RtArray<double> target;
+    target.dim(20);
+    target = never;
+    EXPECT_EQ(target.capacity(), 0u);
+    EXPECT_EQ(target.bounds(0), 0);
+    EXPECT_EXIT(target.at(0), testing::ExitedWithCode(8), "");
+    target.dim(3);
+    EXPECT_EQ(target.at(2), 0);
 }
 
 TEST_F(ArrayDeathTest, IndexOutOfRangeEndsWithError9) {
@@ -169,6 +280,12 @@
     EXPECT_EXIT(pads.at(1, 3), testing::ExitedWithCode(9), "");
     // An index far above the int range still reports 9.
     EXPECT_EXIT(pads.at(1e12), testing::ExitedWithCode(9), "");
+    // After an assignment the bound is the source's 5, no longer the target's former 40.
+    RtArray<double> target;
+    target.dim(40);
+    target = a;
+    EXPECT_EQ(target.at(4), 0);
+    EXPECT_EXIT(target.at(5), testing::ExitedWithCode(9), "");
 }
 
 TEST_F(ArrayDeathTest, AStoreTooLargeEndsWithError7) {
